In a landscape window the glow list gives up a lot of height before the first picture. Its "Draw freely" banner always takes a row of its own under the header, although a wide header has free space between the title and the coin counter. In landscape, when that space is wide enough, the banner should sit there and the pictures should start directly under the header. The banner may become narrower to fit, with its icon and text shrinking to match. Portrait, and landscape windows without enough space, should look as they do now, also after the window is resized or turned.

FreeDrawingButton places the "Neon" banner once, 900 by 180, centred and 10 under the header. It then pulls the top of the viewport down to kHeader + kFreeDrawing, which is 220 + 210 = 430. Nothing there looks at the screen size. LayoutList does receive the size, but it only uses it to choose the number of columns and the cell size. The banner and the viewport therefore keep their portrait arrangement in every window.

In portrait this is reasonable, because a phone has height to spare and its header is already full. In landscape the cost is much higher. With a safe area of 1920 by 1080, the glow pictures get 1080 - 430 = 650 units of height. LayoutList gives this width three columns, and the cell comes out at its cap of 560. At most 90 units remain for the gap and the start of the second row, so the child hardly sees that there is more to scroll to.

Meanwhile the header has unused width. The title pill starts at 250 and is 430 wide, so it ends at 680. Its comment says that this position keeps the back button and the coin counter clear on a phone. On a 1080 wide phone that leaves 400 units at the right for the counter. If I reserve the same 400 on a 1920 wide screen, everything between 680 and 1520 is empty.

So I put the banner into that space when it fits. The space starts 30 after the title, at 710, and ends 400 before the right edge. At 1920 that is 810 units, so the banner is 810 wide and runs from 710 to 1520. Its height stays 180, and with 20 above it, it ends at 200 in a header of 220. That leaves the same 20 units between banner and viewport as in the portrait arrangement. The viewport then starts at 220, and the pictures get 860 units instead of 650.

The icon and the label have to follow the width. The label already uses proportional anchors, from a quarter to 95 percent of the face, but its font size is a fixed 72, and the icon is a fixed 140 with an inset of 30. I scale the font, the icon and the inset by the banner's width divided by 900. At 810 the scale is 0.9, so the icon is 126 and the font size is 64.8 cut to 64. The text keeps almost the same proportion to its box as at full width, so it should fit wherever it fits today.

There must be a lower limit, because a very narrow banner would have text too small for a child. I set it at 480, where the font is 38. The banner therefore moves up from a width of 710 + 480 + 400 = 1590 onwards. A 1440 by 1080 window has only 330 units free, so the banner stays in its own row there. An icon without words would fit, but it would not tell the child what the button does.

From a width of 2010 the space is at least 900, and the banner has its full size. Beyond that I do not stretch it, since a very long banner would look like a second header bar. I centre it in the space instead. At 2500 the space is 1390 wide, so the banner's centre is at 710 + 695 = 1405.

The decision belongs in the layout step and not in FreeDrawingButton. The lists are built once, but the home page calls LayoutList for its lists with the current size, and ResponsiveLayout runs the layout again whenever the canvas changes size. A choice made while building would be wrong as soon as a tablet is turned. For the same reason both arrangements must set every value: the banner's place, the icon's place, the font size and the top of the viewport. Otherwise a banner that has been narrow in landscape would return to portrait with small text.

I considered building two banners and switching between them with SetActive. That would avoid the resizing, but there would be two buttons with the same handler and two sets of contents to keep alike. Place::ApplyTo exists for moving a rectangle that is already built, so one banner with a computed arrangement is simpler.

Setting localScale on the button would shrink icon and label together, but it would also shrink the height and the corners. It could also conflict with the press feedback, which probably animates the scale. Setting the rectangle and the font size directly avoids both. I still have to check that the face, lip and shadow made by ChunkyButton stretch with the button's rectangle. That is probably so, because the factory builds them inside the button for whatever place it is given.

LayoutList serves all three lists, and only the glow list has a banner. I look for a direct child named "Neon" in the list's view and leave the other two viewports as List made them. The object's name has to stay "Neon", since it matches its handler and other code may look it up. I give it a constant, so that building the banner and finding it again cannot drift apart.

FreeDrawingButton keeps building the banner in its own row, with the same numbers as today. The scene is then complete even before the first layout, and the portrait values exist in one place that both steps use. The title's position and width become constants too, because the start of the free space and the reserve for the coin counter are derived from them. Their values do not change, so the pill stays where it is.

One assumption needs a look on screen. The 400 units at the right come from the phone header, and the coin counter itself is placed by other code. If its landscape position or width differs from the phone's, kCoinSide is the number to adjust. The cells are not affected, because their size depends on the width of the safe area and not on the height of the viewport.

A test should lay out the glow list at several sizes and read the rectangles. At 1080 by 1920 the banner is 900 wide, the font is 72 and the viewport's offsetMax is -430. At 1920 by 1080 the width is 810, the font 64 and the offset -220. Widths of 1589 and 1590 at a height of 1080 pin down the limit. Going from landscape back to portrait must restore the first set of values, and the two other lists should keep an offset of -220 throughout.

@@ -29,7 +29,20 @@
 using engine::Vec2;
 
 constexpr float kHeader = 220;       // back button, title and coin counter
-constexpr float kFreeDrawing = 210;  // the glow list's free-drawing banner
+constexpr float kFreeDrawing = 210;  // the glow list's free-drawing banner, while it has its own row
+// The title pill's left edge and width. The free space of a wide header begins where the pill ends.
+constexpr float kTitleLeft = 250;
+constexpr float kTitleWidth = 430;
+// Kept free at the header's right end for the coin counter: what the title leaves there on a phone
+// 1080 wide, 1080 - 250 - 430 = 400.
+constexpr float kCoinSide = 1080 - kTitleLeft - kTitleWidth;
+// The free-drawing banner: the object's name, its full size, the label's size at full width, the
+// space between it and the title, and the narrowest it may get before its text is too small.
+constexpr const char* kBannerName = "Neon";
+constexpr Vec2 kBanner{900, 180};
+constexpr int kBannerFont = 72;
+constexpr float kBannerGap = 30;
+constexpr float kBannerMinWidth = 480;
 // Both the space between cells and the grid's side padding. LayoutList subtracts the same value,
 // so the cells fit the width only while the two agree.
 constexpr float kGap = 40;
@@ -109,6 +122,54 @@
   return root;
 }
 
+// One arrangement of the free-drawing banner and of the pictures under it.
+struct BannerLayout {
+  Place place;
+  float scale;        // of the icon and the label; 1 at the banner's full width
+  float viewportTop;  // how far below the view's top the pictures begin
+};
+
+// The banner in a row of its own: it runs from 230 to 410 below the top, and the viewport starts at
+// 220 + 210 = 430, which leaves 20 between them.
+BannerLayout BannerBelowHeader() {
+  return {Place::At({0.5f, 1}, {0.5f, 1}, {0, -kHeader - 10}, kBanner), 1, kHeader + kFreeDrawing};
+}
+
+// In landscape the banner moves up between the title and the coin counter if there is room, and
+// the pictures get the height of its row. A width of 1920 leaves 1920 - 400 - 710 = 810 for it;
+// 1440 leaves 330, which is too narrow, so the banner stays below the header.
+BannerLayout BannerFor(Vec2 size) {
+  const float left = kTitleLeft + kTitleWidth + kBannerGap;
+  const float room = size.x - kCoinSide - left;
+  if (!ResponsiveLayout::IsLandscape(size) || room < kBannerMinWidth) return BannerBelowHeader();
+  const float width = std::min(kBanner.x, room);
+  // Centred in the room, and in the header's height: 20 above it and 20 below.
+  return {Place::At({0, 1}, {0.5f, 1}, {left + room / 2, -(kHeader - kBanner.y) / 2}, {width, kBanner.y}),
+          width / kBanner.x, kHeader};
+}
+
+Place BannerIcon(float scale) {
+  return Place::At({0, 0.5f}, {0, 0.5f}, {30 * scale, 0}, Vec2{140, 140} * scale);
+}
+
+// Sets every value that differs between the arrangements, so that turning a tablet back and forth
+// leaves nothing of the other one behind.
+void ApplyBanner(engine::Object& list, const BannerLayout& layout) {
+  engine::Object* banner = list.Find(kBannerName);
+  if (auto* rect = banner->GetComponent<engine::ui::RectTransform>()) layout.place.ApplyTo(*rect);
+  engine::Object* face = banner->Find("Face");
+  if (auto* icon = face->Find("Icon")->GetComponent<engine::ui::RectTransform>()) {
+    BannerIcon(layout.scale).ApplyTo(*icon);
+  }
+  // The label's box follows the face by its anchors; only the letters need scaling.
+  if (auto* text = face->Find("Text")->GetComponent<engine::ui::Text>()) {
+    text->SetFontSize(static_cast<int>(kBannerFont * layout.scale));
+  }
+  if (auto* viewport = list.Find("Viewport")->GetComponent<engine::ui::RectTransform>()) {
+    viewport->SetOffsetMax({0, -layout.viewportTop});
+  }
+}
+
 }  // namespace
 
 // The prefab carries a function, not a finished object: it builds an entry under the parent it is
@@ -122,7 +183,8 @@
   game_.ScrollRectImage = List("ScrollRectImage", "Color", "coloring", Theme::Coral);
   game_.EmptyScrollRectImage = List("EmptyScrollRectImage", "Outlines", "outline", Theme::Sunflower);
   game_.GlowScroll = List("GlowScroll", "Glow", "glow", Theme::Violet);
-  // Needs the scroll view made just above, whose viewport it shortens.
+  // Needs the scroll view made just above, whose viewport it shortens. LayoutList arranges both
+  // again once the size is known.
   FreeDrawingButton(*game_.GlowScroll->gameObject());
 }
 
@@ -134,9 +196,10 @@
   GameManager* game = &game_;
   UiFactory::RoundButton(view, "BackToMain", Place::At({0, 1}, {0, 1}, {Theme::Margin, -25}, {170, 170}),
                          Theme::White, "back", [game] { game->BackToMain(); }, game);
-  // Between the back button and the coin counter, so that both stay clear on a phone.
-  auto* pill = UiFactory::Image(view, "Title", Place::At({0, 1}, {0, 1}, {250, -40}, {430, 130}), Shapes::RoundedRect(),
-                                colour, 65);
+  // Between the back button and the coin counter, so that both stay clear on a phone. In a wide
+  // header the free-drawing banner follows it.
+  auto* pill = UiFactory::Image(view, "Title", Place::At({0, 1}, {0, 1}, {kTitleLeft, -40}, {kTitleWidth, 130}),
+                                Shapes::RoundedRect(), colour, 65);
   UiFactory::Icon(pill->gameObject(), "Icon", icon, Place::At({0, 0.5f}, {0, 0.5f}, {14, 0}, {110, 110}));
   // Stretched to the pill's 430 less 150, so 280 wide, and shifted right by 60: it spans 135 to
   // 415 and stays clear of the icon, which ends at 14 + 110 = 124.
@@ -144,7 +207,7 @@
                    Theme::White);
 
   // Made 220 shorter than the view and moved down by half of that, 110, so the top edge drops by
-  // 220 and the bottom edge stays in place.
+  // 220 and the bottom edge stays in place. On the glow list ApplyBanner sets the top edge again.
   auto* viewport = UiFactory::Image(view, "Viewport", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, -kHeader / 2}, {0, -kHeader}},
                                     nullptr, engine::Color::clear());
   // Invisible, but it still takes touches, so a drag that begins in a gap between pictures scrolls
@@ -174,22 +237,23 @@
   return scroll;
 }
 
-// Free neon drawing has no picture list of its own: a banner above the glow pictures.
+// Free neon drawing has no picture list of its own: a banner above the glow pictures. It is built in
+// its own row below the header; LayoutList moves it into the header where that is wide enough.
 void HomeSceneBuilder::FreeDrawingButton(engine::Object& list) {
   auto* switcher = list.AddComponent<SceneManagers>();
-  auto* button = UiFactory::ChunkyButton(&list, "Neon", Place::At({0.5f, 1}, {0.5f, 1}, {0, -kHeader - 10}, {900, 180}),
-                                         Theme::Night, 60, [switcher] { switcher->Neon(); }, switcher);
+  const BannerLayout layout = BannerBelowHeader();
+  auto* button = UiFactory::ChunkyButton(&list, kBannerName, layout.place, Theme::Night, 60,
+                                         [switcher] { switcher->Neon(); }, switcher);
   engine::Object* face = button->gameObject()->Find("Face");
-  UiFactory::Icon(face, "Icon", "glow", Place::At({0, 0.5f}, {0, 0.5f}, {30, 0}, {140, 140}));
-  UiFactory::Label(face, "Text", {{0.25f, 0.1f}, {0.95f, 0.9f}, {0.5f, 0.5f}, {}, {}}, "Draw freely", 72,
+  UiFactory::Icon(face, "Icon", "glow", BannerIcon(layout.scale));
+  UiFactory::Label(face, "Text", {{0.25f, 0.1f}, {0.95f, 0.9f}, {0.5f, 0.5f}, {}, {}}, "Draw freely", kBannerFont,
                    Theme::White);
-  if (auto* viewport = list.Find("Viewport")->GetComponent<engine::ui::RectTransform>()) {
-    // The banner runs from 230 to 410 below the top, and the viewport now starts at 220 + 210 =
-    // 430, which leaves 20 between them.
-    viewport->SetOffsetMax({0, -kHeader - kFreeDrawing});
-  }
-}
-
+  // Makes room for the banner by moving the viewport's top edge down.
+  ApplyBanner(list, layout);
+}
+
+// Fits a list to the safe area's size: the grid's columns and cells, and on the glow list the
+// free-drawing banner with the viewport below it.
 void HomeSceneBuilder::LayoutList(engine::ui::ScrollRect& list, Vec2 size) {
   const bool landscape = ResponsiveLayout::IsLandscape(size);
   // Portrait has 2 columns, landscape at least 3: a width of 2000 gives 1960 / 600, cut to 3, and
@@ -202,6 +266,9 @@
     grid->constraintCount = columns;
     grid->cellSize = {cell, cell};
   }
+  // The other two lists have no banner, and their viewport stays right below the header.
+  engine::Object* view = list.gameObject();
+  if (view->Find(kBannerName)) ApplyBanner(*view, BannerFor(size));
 }
 
 }  // namespace Plumwick
